While a bar is dragged, queued mouse moves are merged even across other input waiting between them. A move made after the button release or a Ctrl press can therefore be handled before it, so the bar can land where the mouse went afterwards. Merge only moves that directly follow one another.

When the drag loop sees WM_MOUSEMOVE, it calls dragqueue::Take with a null window and the range WM_MOUSEMOVE to WM_MOUSEMOVE until nothing is left, and keeps the last result for ProcessMouseMove. Merging is right, because intermediate points are not worth a step each. The fault is in the filter: PeekMessage with a message range skips everything outside that range except WM_QUIT, so the loop reaches past a queued WM_LBUTTONUP or key message and takes moves that came after it.

Suppose the queue holds a move to client point (100, 100), then WM_LBUTTONUP, then a move to (140, 100). Today both moves are taken at once and ProcessMouseMove gets (140, 100) while the release still waits, so the release probably finishes the drag with a target 40 pixels away from where the button went up. With the merge limited to the head of the queue, ProcessMouseMove gets (100, 100) and the release is next in line. If the queue holds moves to (100, 100) and (140, 100) followed by the release, the result is (140, 100) both before and after the change.

I look at the queue without a filter and without removing anything, and take the next message only if it is another WM_MOUSEMOVE. Dropping the merge altogether would also keep the order, but it would cost one drag step per queued move. Stopping only at WM_LBUTTONUP would leave the same problem for Ctrl, which changes how the target is chosen. Removal goes through TakeMessage, which filters by the peeked message's own window and relies on dragqueue::Take to post a quit request again. Because Take may write WM_QUIT into its output before it answers false, I receive into a separate MSG and copy it only on success, so the returned message is always a mouse move.

An unrelated posted message between two moves now also splits them, which means an extra step but preserves the order. A WM_QUIT seen by the unfiltered look simply ends the run and stays queued. A test should queue move, release, move and check that the drop follows the first move, and should also check that adjacent moves still collapse into the last one.

@@ -29,6 +29,20 @@
 bool TakeMessage(const MSG& peeked, MSG& taken) {
   HWND filter = peeked.hwnd != nullptr ? peeked.hwnd : reinterpret_cast<HWND>(-1);
   return dragqueue::Take(taken, filter, peeked.message, peeked.message);
+}
+
+// Takes the peeked mouse move and the moves that directly follow it, and answers the last one.
+// The run ends at any other message: a peek filtered to mouse moves would reach past a queued
+// button release or key and bring in moves made after it.
+MSG TakeMouseMoveRun(const MSG& peeked) {
+  MSG last = peeked;
+  MSG next = peeked;
+  MSG taken;
+  while (next.message == WM_MOUSEMOVE && TakeMessage(next, taken)) {
+    last = taken;
+    if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) break;
+  }
+  return last;
 }
 
 void RemoveMessage(const MSG& msg) {
@@ -207,8 +221,7 @@
         continue;
       }
       if (message == WM_MOUSEMOVE) {
-        MSG last = msg;
-        while (dragqueue::Take(msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE)) last = msg;
+        const MSG last = TakeMouseMoveRun(msg);
         POINT point{static_cast<short>(LOWORD(last.lParam)), static_cast<short>(HIWORD(last.lParam))};
         if (last.hwnd != self) ::MapWindowPoints(last.hwnd, self, &point, 1);
         if (ProcessMouseMove(static_cast<UINT>(last.wParam), CPoint(point))) {
